When a duration is 0 seconds, the day's and the month's figures show a label with nothing after it. A day that uses its allowance to the second reads "Tid kvar: ", and a month with records but no extra time reads "Extra månadstid: ". That looks like a missing value, although the answer is known to be zero. Please have these figures say "0 s" wherever a duration is zero, connected time included, and let the month report's time texts read the same. Other durations, the extra flags and the bare headings of a month without records should stay as they are.

The time figures of a day and of a month are built by putting a label such as "Tid kvar: " in front of whatever durationText returns. durationText leaves out every part that is 0 together with its unit, so 7260 gives "2 h 1 m ". For 0 seconds all three parts drop out and the result is an empty string. The label then stands alone, and the user cannot tell a zero from a value that failed to appear.

The case is an ordinary one. In dayFigures the difference between allowance and connected seconds is 0 when the allowance is used up exactly, and the else branch handles that because the test is difference < 0. In monthFigures, sums.extraSeconds is 0 for any month in which no record has extra seconds, which is probably the most common kind of month for a user on a fitting plan. The connected time can also be 0 if a record without connected seconds is passed in.

Take an allowance of 3600 and 3600 connected seconds. Today the remaining text is "Tid kvar: " with extra false; afterwards it is "Tid kvar: 0 s ", still with extra false. With the same allowance and 4000 connected seconds the difference is -400, and the text is "Använd extra tid: 6 m 40 s " with extra true, both before and after. For a month whose extraSeconds is 0, "Extra månadstid: " becomes "Extra månadstid: 0 s ".

I could make durationText itself return "0 s " for zero, but its documented contract says that 0 gives "", and other code may rely on that, for instance to leave a column empty. The gap only matters where a label promises a value, so it belongs with the code that joins label and duration. A small local helper, durationFigure, takes the label, the seconds and the extra flag and returns a FigureText. All five labelled durations go through it, so the zero case is decided in one place instead of being tested at each label.

The zero text keeps a trailing blank, "0 s ", because every non-empty text from durationText ends in one. Any code that trims or pads these figures then meets the same shape as before. The helper compares with 0 exactly and hands every other value to durationText untouched, so a negative sum from a damaged file is worded just as it is now. The seconds parameter is 64 bits wide, which holds both the month sums and the negated day difference.

The report texts need a decision. monthTimeText and monthExtraText are copies of the labelled figures, so they pick up the written zero without further work. I want that, because a printed month with a blank after "Extra månadstid:" is at least as puzzling as one on screen. The copies and the comment about them stay as they are. The report also uses dayFigures for its days, so whether its layout has room for the few extra characters still has to be checked.

A month without records is a different matter. The presenters call emptyMonthFigures when the month has no records, and the headings there deliberately end at the colon, since nothing has been summed. Writing "0 s" there would claim a measurement that does not exist. I leave those texts alone and add a comment that states the distinction, so that nobody later takes the bare headings for the same oversight.

Tests should pin down the exact-allowance day, a day with 0 connected seconds, and a month with 0 extra seconds, including its monthExtraText. One second on either side of the allowance is worth covering too: with an allowance of 3600, 3599 connected seconds give "Tid kvar: 1 s " and 3601 give "Använd extra tid: 1 s ". The extra flag must remain false for each zero. Any existing expectation that spells out a bare label for a zero duration has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Words a day's or a month's figures: dayFigures and monthFigures turn a DayRecord, or the sums
  * from sumMonth, into labelled texts with their extra flags, and totalMonthlyCost adds the plan's
  * fee found by planForAllowance. Costs are kept in öre and divided by 100 into kronor before
- * amountText formats them.
+ * amountText formats them. A duration of 0 seconds is written out as "0 s " after its label; only
+ * the headings from emptyMonthFigures stand without a value.
  */
 #include "core/figures.h"
 
@@ -10,6 +11,21 @@
 #include "core/texts.h"
 
 namespace core {
+
+namespace {
+
+// The wording of 0 seconds in a figure. It ends in a blank, as the texts from durationText do.
+constexpr const char* kZeroDuration = "0 s ";
+
+// A duration after its label, with the extra flag. durationText leaves out every part that is 0
+// and so gives "" for 0 seconds; after a label that would look like a missing value, so a zero is
+// written out here.
+FigureText durationFigure(const std::string& label, std::int64_t seconds, bool extra) {
+    const std::string duration = seconds == 0 ? kZeroDuration : durationText(seconds);
+    return {label + ": " + duration, extra};
+}
+
+} // namespace
 
 bool dayHasRecord(const DayRecord& day) {
     // Only the connected seconds decide, so a record with a cost or extra seconds but 0 connected
@@ -23,7 +39,7 @@
     figures.cost.text = "Kostnad: " + amountText(kronor, AmountPattern::OneIntegerDigit) + " kr";
     figures.cost.extra = kronor > 0.0f;
 
-    figures.connected.text = "Ansluten tid: " + durationText(day.connectedSeconds);
+    figures.connected = durationFigure("Ansluten tid", day.connectedSeconds, false);
 
     // Worked in 64 bits so that the difference and its negation fit for any 32-bit connected
     // seconds; example: allowance 3600 and 4000 connected seconds give -400, shown as 400 seconds
@@ -31,9 +47,11 @@
     const std::int64_t difference =
         static_cast<std::int64_t>(dailyAllowance) - day.connectedSeconds;
     if (difference < 0) {
-        figures.remaining = {"Använd extra tid: " + durationText(-difference), true};
+        figures.remaining = durationFigure("Använd extra tid", -difference, true);
     } else {
-        figures.remaining = {"Tid kvar: " + durationText(difference), false};
+        // An allowance used to the second counts as no time left, not as extra time:
+        // "Tid kvar: 0 s ".
+        figures.remaining = durationFigure("Tid kvar", difference, false);
     }
     return figures;
 }
@@ -71,13 +89,12 @@
         amountText(totalMonthlyCost(sums, dailyAllowance), AmountPattern::TwoIntegerDigits) + " kr";
     figures.total.extra = costly;
 
-    figures.connected.text = "Ansluten tid: " + durationText(sums.connectedSeconds);
+    figures.connected = durationFigure("Ansluten tid", sums.connectedSeconds, false);
     // The report texts copy the labelled figures, except the cost text, which has no colon after
     // its label.
     figures.monthTimeText = figures.connected.text;
 
-    figures.extra.text = "Extra månadstid: " + durationText(sums.extraSeconds);
-    figures.extra.extra = sums.extraSeconds > 0;
+    figures.extra = durationFigure("Extra månadstid", sums.extraSeconds, sums.extraSeconds > 0);
     figures.monthExtraText = figures.extra.text;
 
     const std::string cost = amountText(costKronor, AmountPattern::OneIntegerDigit);
@@ -92,6 +109,8 @@
     const float fee = static_cast<float>(feeForAllowance(dailyAllowance));
     figures.total.text =
         "Total månadskostnad: " + amountText(fee, AmountPattern::TwoIntegerDigits) + " kr";
+    // Bare headings on purpose: without records nothing has been summed, so no "0 s " is claimed
+    // here as it is for a month whose records add up to 0 seconds.
     figures.cost.text = "Extra månadskostnad:";
     figures.extra.text = "Extra månadstid:";
     figures.connected.text = "Månadstid:";
